In a text expression, `name[n]` picks one character of a value, so a script that needs part of a code from its middle must join single characters. Let `name[n,m]` give up to m characters starting at the n-th, with `name[n]` working as before.

The index branch evaluates everything between the brackets as one number with `Suma`, truncates it to `k`, and takes `item.substr(k - 1, 1)`. The length is fixed at 1, so with a = "abcdef" a script gets "bcd" only by writing `a[2] + a[3] + a[4]`. Writing `a[2,3]` today most likely ends in an error: either `Palabra` finds a word left over after the position and `Falla` reports it, or "2,3" is rejected as a number. The comma is therefore a free place for a count. A colon would be a worse separator, because ":" already introduces widths and decimals in this language.

I split `idx` at the first comma and evaluate the two sides as separate numeric expressions, so a count can be a variable or a sum, just like the position. Both readers come from `Lector::Sub`, which advances `base`, so an error in the count is still reported at its own place in the script. The count also gets the leftover-word check that the position has, with the same message. Without a comma, `idx` keeps its whole text, the count reader is empty and the count stays 1, so `a[2]` still gives "b".

The edge cases follow the rules already used for the position. Fractions are dropped, so `a[2,2.9]` gives "bc". A position outside the value still gives an empty text, and a count below 1 now does too. A count that runs past the end gives what is left, so `a[5,9]` gives "ef". The count is compared with the size while it is still a double, because converting a huge or negative double to `std::size_t` is undefined. An empty count, as in `a[2,]`, should fail in `Suma`, as an empty position probably does.

Tests should pin `a[2]` as "b", `a[2,3]` as "bcd", `a[5,9]` as "ef", and both `a[7,1]` and `a[2,0]` as empty, plus a failure for `a[2,3 4]`. One compatibility point still has to be checked: a variable name that itself contains a comma could no longer be used inside the brackets. I consider that improbable in real scripts.

@@ -215,7 +215,8 @@
           if (!v) return Falla("Variable inexistente  " + n, l, inicio);
           item = *v;
         }
-        // name[n]: the n-th character (1-based) of the value.
+        // name[n]: the n-th character (1-based) of the value; name[n,m]: up to m characters from
+        // the n-th on.
         Lector tras = l;
         std::string sig;
         std::size_t si;
@@ -226,16 +227,24 @@
           const std::size_t fin = cierre == std::string_view::npos ? tras.t.size() : cierre;
           Lector idx = tras.Sub(tras.pos, fin);
           l.pos = cierre == std::string_view::npos ? tras.t.size() : cierre + 1;
-          double d = 0;
+          // Without "," the count's reader is empty, the count is 1 and idx keeps its whole text.
+          const std::size_t coma = idx.t.find(',');
+          Lector cuenta = idx.Sub(coma == std::string_view::npos ? idx.t.size() : coma + 1, idx.t.size());
+          idx = idx.Sub(0, coma);
+          double d = 0, m = 1;
           if (!Suma(idx, d)) return false;
+          if (coma != std::string_view::npos && !Suma(cuenta, m)) return false;
           std::string resto;
           std::size_t ri;
           if (Palabra(idx, resto, ri)) return Falla("Esperabamos +,-,/,*,^ no  " + resto, idx, ri);
+          if (Palabra(cuenta, resto, ri)) return Falla("Esperabamos +,-,/,*,^ no  " + resto, cuenta, ri);
           // For "abc", an index of 2.9 is cut to 2 and gives "b", while 0 or 4 gives an empty
           // text, not an error. The range is tested on the double, before it becomes unsigned.
+          // The count is cut likewise: below 1 it gives an empty text, too large the rest.
           const double k = std::trunc(d);
-          item = (k >= 1 && k <= static_cast<double>(item.size())) ? item.substr(static_cast<std::size_t>(k) - 1, 1)
-                                                                   : std::string();
+          const double total = static_cast<double>(item.size());
+          const std::size_t cuantos = !(m >= 1) ? 0 : (m > total ? item.size() : static_cast<std::size_t>(m));
+          item = (k >= 1 && k <= total) ? item.substr(static_cast<std::size_t>(k) - 1, cuantos) : std::string();
         }
       } else {
         return Falla("Esperamos variable texto  " + w, l, inicio);
